The POSIX platform tests mostly show what happens when a call fails. They never check that a partly accepted write reports its true byte count, or that a write which accepts nothing reports disk full. They also do not show that a file opened on a standard descriptor's number ends up above those numbers and still takes its bytes. The lock is only tried through made-up errno values, never against another process that really holds the file. Please cover these cases, and check that failed, blocked and interrupted writes claim no bytes, because lost or misdirected output would otherwise go unnoticed.

The write checks I am starting from inject an errno and look at the `WriteStep` that comes back. For a failed write they compare `code` and make sure that neither `interrupted` nor `would_block` is set, but they say nothing about `written`. A layer that returned the right code together with a bogus byte count would pass. The same holds for the would-block cases, where only `would_block` and a zero `code` are checked, and for `EINTR`, where only `interrupted` is checked.

That gap matters because of how a `WriteStep` is meant to be used. The platform header describes it as one outcome out of several: bytes accepted, an interrupted call to repeat, a handle that cannot take bytes now, or a failure code. A caller that repeats an interrupted write probably advances by `written` first, so a stray count would skip output without any error. Pinning `written` to zero in all three situations is cheap, and for `EINTR` I also pin `code` to zero and `would_block` to false.

The opposite side needs its own test, namely a write that the system accepts in part. I replace `write_bytes` with a function that records the descriptor and the bytes it was offered and returns a chosen count. With the five bytes of "table" and an accepted count of 3, `written` has to be 3, with no code and neither flag set. The counts 5 and 1 cover the full write and the smallest progress. Nothing in the present failure checks would notice if `written` were always the requested size, whereas the new check fails at count 3.

A return of zero is a separate case. It is not an error by the rules of `write`, so errno says nothing useful, yet a caller that loops until everything is written would spin on it. The header settles the answer: a device that takes nothing is reported as disk full. The test therefore expects `disk_full_code`, which is 112, with `written` at zero. I use the named constant rather than the number, since the header already offers it.

Recording the offered bytes is worth the two extra file-level variables. The entries in `PosixCalls` are plain function pointers, so a lambda with captures cannot be stored there, and state has to live outside the test body. `injected_errno` already follows that pattern in the failure checks, so `offered_descriptor`, `offered_bytes` and `accepted` fit in naturally. Checking them confirms that the layer passes the handle, the buffer and the length through unchanged.

Next is the file that lands on a standard descriptor. This happens when a program starts with one of its standard streams closed and the next open takes the lowest free number. If the layer left the file there, anything printed to that stream would end up inside the table. The failing side of the move is probably well covered by the test just before, which finishes by closing `kept_stderr`, so what I want is the successful side, followed by a real write.

To stage it, I let `open_file` perform a real open with the flags and mode it was given, copy the result onto the chosen standard number with `dup2`, close the first descriptor and return the standard number. The alternative is to close the standard stream and rely on the lowest free number, but that only works if every lower number is in use, which depends on how the test is started. With `dup2` the number is exact. `copy_descriptor_from` stays as the platform set it, so the real duplication runs.

I run this for standard input, output and error in turn, because all three numbers have the same problem. If `open_file` returns 1, for instance, the handle from `create_file` must be greater than `STDERR_FILENO`, that is at least 3. The original stream is put back before any check, since a failure message printed while standard output refers to the table would go into the table itself. `ASSERT_GT` also rejects `no_handle`, which is -1, so a refused file never reaches the write.

After that, the handle has to work, and the lock test already has the sequence I need: the file is empty, two bytes are written, the close returns 0, and the file reads "ok". Instead of repeating those lines in two more tests, I move them into the fixture as `expect_takes_bytes`. The lock test keeps every one of those checks. Its `lock_errno` now reaches the failure output through `SCOPED_TRACE`, which also covers the write and close checks that carried no such message before.

The lock is the last gap. The case table in the lock test describes the lock by an errno, with 0 meaning granted, so it verifies the decision but not that the real lock keeps anybody out. The header promises that other processes may read the file but not write it while it is open. A mistake in the lock request itself, such as the wrong lock type, would leave the table test passing and that promise broken.

A second handle in the same process cannot prove this, because `fcntl` record locks belong to the process and never conflict with its own. So I fork. The child creates the file, writes "held", reports through one pipe that it is ready, and then waits on a second pipe. The parent tries to create the same name and must get `no_handle` with `sharing_violation_code`, which is 32, while the contents still read "held". That last check covers both the permission to read and the promise that a refused writer does not truncate.

I prefer pipes to sleeping, because the order is then fixed and the test costs almost no time. The child closes its own copy of `release[1]`, otherwise its read would never see the end of the pipe once the parent closes its end. Likewise the parent closes `ready[1]`, so that a child that dies early shows up as a read of 0 bytes rather than a hang. The child makes no test assertions. It leaves through `_exit` with a status, which keeps the fixture's cleanup from running twice.

Once the child has closed the file and exited, the parent creates the file again and passes the handle to `expect_takes_bytes`. The four bytes of "held" must be gone and only "ok" may remain, so this shows both that the refusal ends with the first writer and that truncation happens when the file is finally taken. The test does depend on the temporary directory supporting record locks, which is the ordinary situation for `/tmp`. A mount without them would let both writers in, as the lock table deliberately allows.

The only new header is `<sys/wait.h>`, needed for `waitpid`; `fork`, `pipe`, `read`, `write` and `_exit` come from `<unistd.h>`. I also extend the comment at the top, because the tests would no longer work through stand-ins and injected errors alone. No production behaviour changes, and the expectations rest on what the platform header states, so a failure here would point to a difference between the layer and its own description.

@@ -1,8 +1,11 @@
 // The POSIX platform layer through its seam: the errno of a failed call
 // becomes the code the failure messages are keyed on, and the file lock
-// decides between a second writer and a file system without locks.
+// decides between a second writer and a file system without locks. Beside
+// the failures: what a write reports as accepted, a file moved above the
+// standard descriptors, and a real second process that holds the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +40,14 @@
     std::string contents() const {
         std::ifstream in(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // A handle just created: its file is empty, takes bytes and keeps them.
+    void expect_takes_bytes(FileHandle handle) const {
+        EXPECT_EQ(contents(), "");
+        const std::uint8_t bytes[] = {'o', 'k'};
+        EXPECT_EQ(system_calls().write_some(handle, bytes, 2).written, 2u);
+        EXPECT_EQ(system_calls().close_file(handle), 0);
+        EXPECT_EQ(contents(), "ok");
     }
     std::string directory_;
     std::string path_;
@@ -70,6 +81,31 @@
     }
 }
 
+// What the layer offers to the write beneath it, and how much that accepts.
+int offered_descriptor = -1;
+std::string offered_bytes;
+long accepted = 0;
+TEST_F(PosixTest, AWriteReportsJustTheBytesTheSystemAccepted) {
+    posix_calls().write_bytes = [](int fd, const void* bytes, std::size_t count) {
+        offered_descriptor = fd;
+        offered_bytes.assign(static_cast<const char*>(bytes), count);
+        return accepted;
+    };
+    const std::uint8_t bytes[] = {'t', 'a', 'b', 'l', 'e'};
+    for (const long count : {5L, 3L, 1L}) {
+        accepted = count;
+        const WriteStep step = system_calls().write_some(1, bytes, sizeof bytes);
+        EXPECT_EQ(offered_descriptor, 1) << count;
+        EXPECT_EQ(offered_bytes, "table") << count;
+        EXPECT_EQ(step.written, static_cast<std::size_t>(count));
+        EXPECT_TRUE(step.code == 0 && !step.interrupted && !step.would_block) << count;
+    }
+    accepted = 0;  // a device that takes nothing counts as a full disk
+    const WriteStep nothing = system_calls().write_some(1, bytes, sizeof bytes);
+    EXPECT_EQ(nothing.written, 0u);
+    EXPECT_EQ(nothing.code, disk_full_code);
+}
+
 TEST_F(PosixTest, AFailedWriteGivesTheCodeOfItsErrno) {
     posix_calls().write_bytes = [](int, const void*, std::size_t) -> long {
         errno = injected_errno;
@@ -82,14 +118,18 @@
         const WriteStep step = system_calls().write_some(1, &byte, 1);
         EXPECT_EQ(step.code, c.code) << "errno " << c.error;
         EXPECT_FALSE(step.interrupted || step.would_block) << c.error;
+        EXPECT_EQ(step.written, 0u) << c.error;
     }
     for (const int error : {EAGAIN, EWOULDBLOCK}) {
         injected_errno = error;
         const WriteStep step = system_calls().write_some(1, &byte, 1);
         EXPECT_TRUE(step.would_block && step.code == 0) << error;
+        EXPECT_EQ(step.written, 0u) << error;
     }
     injected_errno = EINTR;
-    EXPECT_TRUE(system_calls().write_some(1, &byte, 1).interrupted);
+    const WriteStep step = system_calls().write_some(1, &byte, 1);
+    EXPECT_TRUE(step.interrupted && !step.would_block && step.code == 0) << step.code;
+    EXPECT_EQ(step.written, 0u);
 }
 
 // A new file's descriptor that took a standard one's number moves above
@@ -114,6 +154,32 @@
     close(kept_stderr);
 }
 
+// Where the move succeeds, the file is open above the standard descriptors
+// and takes its bytes there.
+int taken_descriptor = -1;
+TEST_F(PosixTest, AFileOpenedOnAStandardDescriptorMovesAboveThemAndTakesBytes) {
+    posix_calls().open_file = [](const char* name, int flags, unsigned mode) {
+        const int opened = open(name, flags, mode);
+        const int taken = dup2(opened, taken_descriptor);
+        close(opened);
+        return taken;
+    };
+    for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE(standard);
+        const int kept = dup(standard);
+        ASSERT_GE(kept, 0);
+        taken_descriptor = standard;
+        std::int32_t code = 0;
+        const FileHandle handle = system_calls().create_file(path_.c_str(), code);
+        // Put back before any check, whose message may go to this descriptor.
+        dup2(kept, standard);
+        close(kept);
+        EXPECT_EQ(code, 0);
+        ASSERT_GT(handle, STDERR_FILENO);
+        expect_takes_bytes(handle);
+    }
+}
+
 TEST_F(PosixTest, TheLockDecidesBetweenASecondWriterAndAFileSystemWithoutLocks) {
     struct Case {
         int lock_errno;  // 0: the lock is granted
@@ -145,12 +211,45 @@
             EXPECT_EQ(contents(), "the previous table") << c.lock_errno;
             continue;
         }
-        EXPECT_EQ(contents(), "") << c.lock_errno;
-        const std::uint8_t bytes[] = {'o', 'k'};
-        EXPECT_EQ(system_calls().write_some(handle, bytes, 2).written, 2u);
-        EXPECT_EQ(system_calls().close_file(handle), 0);
-        EXPECT_EQ(contents(), "ok") << c.lock_errno;
-    }
+        SCOPED_TRACE(c.lock_errno);
+        expect_takes_bytes(handle);
+    }
+}
+
+// The real lock: it belongs to a process, so another one has to hold it.
+TEST_F(PosixTest, ASecondProcessIsRefusedUntilTheFirstCloses) {
+    int ready[2];
+    int release[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(release), 0);
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    std::int32_t code = 0;
+    char byte = 'r';
+    if (writer == 0) {
+        // The first writer; its exit status tells whether every step worked.
+        close(release[1]);
+        const FileHandle held = system_calls().create_file(path_.c_str(), code);
+        const std::uint8_t bytes[] = {'h', 'e', 'l', 'd'};
+        const bool done = held != no_handle && system_calls().write_some(held, bytes, 4).written == 4 &&
+                          write(ready[1], &byte, 1) == 1 && read(release[0], &byte, 1) == 0 &&
+                          system_calls().close_file(held) == 0;
+        _exit(done ? 0 : 1);
+    }
+    close(ready[1]);
+    close(release[0]);
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(system_calls().create_file(path_.c_str(), code), no_handle);
+    EXPECT_EQ(code, sharing_violation_code);
+    EXPECT_EQ(contents(), "held");
+    close(release[1]);
+    close(ready[0]);
+    int status = -1;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(status, 0);
+    const FileHandle handle = system_calls().create_file(path_.c_str(), code);
+    ASSERT_NE(handle, no_handle) << code;
+    expect_takes_bytes(handle);
 }
 
 }  // namespace
